The tests of how the chat page's view follows new rows prove less than their names promise. A row that was never added counts as "not in view", and a row scrolled out above the view counts as "in view". The test of rows cut from the top checks only how many rows remain, not which. Several waits also fail without saying where the view stood or what the page had sent. These tests should check the exact rows and a row's real place, and a failed wait or end-of-talk check should explain itself. The page itself must not change.

The view tests rest on two fixture members. RowInView asks the page whether a row's bottom edge is at most one pixel below window.innerHeight, and ScrollEndFlags collects the A3 field of every "scroll" command received so far. Most waits in these tests are a waitUntil around one of the two, written out by hand each time. Both members give away less than the tests need, so I want to rework them together with their users.

RowInView has only an upper bound. Its comment says that the bottom edge is inside the view, but the script returns !!r and bottom <= innerHeight + 1. A row that the view has already passed has a negative bottom, and that satisfies the comparison. With an inner height of 600 and a row whose bottom is at -40, the present script returns true although the user sees nothing of that row. With b.bottom > 0 added, the same row gives false, while a row whose bottom is at 590 gives true under both versions.

The second weakness is that RowInView folds a missing row into "not in view". That suits a wait for a row to appear, because the wait then simply goes on. It does not suit the test where the user scrolled up before the new row came, because that test ends with EXPECT_FALSE(RowInView("next")). If AddTalkMessage in the page dropped the message, scrollY would still be 0, the report would still carry "N", and the last check would pass because no such row exists.

The third weakness is in the test that cuts rows from the top. It expects RowCount() to be 30 after cutting before r10, and 12 after the later cut before r30 with two new rows added. Suppose that the first cut removed r0 to r8 and r10 but left r9. The count is still 30, so that check passes, although DelTalkMessagesBefore promises to remove every row above the named message. Only the identities of the rows can tell these cases apart.

For this I add RowsAre, which reads the msgid of every row in document order and compares the joined text with an expected list. FilledIds gives the ids that FillToTheEnd creates, from a chosen index up to r39. The two count checks become RowsAre(FilledIds(10)) and RowsAre(FilledIds(30) << "next" << "last"). The first list has 30 ids and the second has 10 + 2 = 12, so each old count is still implied by the new check.

In the scroll-up test I keep EXPECT_FALSE(RowInView("next")) and put RowsAre(FilledIds() << "next") after it. If the row were dropped, the present lines would pass, whereas the new check fails and prints that the rows end at r39 while the expected list ends with next. When the row is there, the two checks together say what the test's name means: the row exists, and the view did not go to it.

The burst test compares only the last rows, through slice(-n). I keep a running list there instead: it starts with the forty filled rows and grows by each case's ids. The first case then expects r0 to r39 and p0, and the second expects b0, b1 and b2 after those. This also catches a row that lands further up or appears twice, which the slice lets through as long as the tail is right.

The other half of the problem is what a failure says. Several waits, such as the one for "next" after the page grew, have no message at all, so a failure prints the text of a lambda and the word false. Others append Commands, which shows the reports but not where the view or the row stood. These tests deal with races between a scroll and its frame, so a failure may be hard to repeat, and its first output should be enough to reason from.

I could append a longer message at each call, but that repeats the same text a dozen times and the next test would forget it again. googletest already has testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose text they print on failure. So the waits become fixture members that return one: ComesIntoView for a row, and ReportsCome for a condition on the scroll reports. StayedAtTheEnd covers the check that no report carried "N".

ViewText builds the common part of those messages: scrollY, the inner height, the page height and the commands sent. It runs only after something failed, so a passing test makes no additional script call for it. Eval pumps the event loop, and more commands may arrive while it waits. For that reason ViewText joins Commands before it asks the page, so the text shows what the failed check had in front of it.

ScrollEndFlags keeps only A3, and so the test with the grown height parses Commands a second time to read A2. I replace it with ScrollReports, which returns the whole TPageCommand of each report. The grown-height wait then becomes a std::any_of over A2, and the end flag stays available as A3. The file needs the algorithm header for that, so I include it.

The conditions on the reports have to keep their exact meaning, because they are not interchangeable. Waiting until the user has left the end means that any report has "N". Waiting for the view to be back at the end, after ScrollIntoViewBottom, means that the last report has an empty A3. An "any" condition would be satisfied there by older reports, so ReportsCome hands the whole list to its predicate. Places that call Commands.clear() first keep doing so.

Time limits and severity should not drift either. The first growth test waits five seconds for its row where the others wait ten, so ComesIntoView takes the timeout as a parameter and that test passes five. Waits that are ASSERT_TRUE today stay so, since the following lines make no sense without them. Two tests put r20 in the centre and wait for the "N" report, and UserReadsAt gives them one form of that step.

The stricter checks should hold with the page as it is. The burst test already requires a new row at the end to have its top at 0 or more, so a lower bound on the bottom edge asks nothing new of a view at the end. The order of rows added at the bottom is already relied on by the same test. What remains to be confirmed by a run is only that the suite passes as before, and it is worth breaking an expected id once by hand to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -57,29 +58,112 @@
     {
         return Eval(
             QStringLiteral("(function(){var r=document.querySelector('[data-msgid=%1]');"
-                           "return !!r && r.getBoundingClientRect().bottom <= window.innerHeight + 1;})()")
+                           "var b=r && r.getBoundingClientRect();"
+                           "return !!b && b.bottom > 0 && b.bottom <= window.innerHeight + 1;})()")
                 .arg(aId))
             .toBool();
     }
+    // For the message of a failed check: where the view stands on the page,
+    // and what the page had sent when the check failed.
+    std::string ViewText()
+    {
+        const QString sent = Commands.join(u'|');
+        const QString view
+            = Eval(QStringLiteral("'the view stands at ' + window.scrollY + ', ' + window.innerHeight"
+                                  " + ' high, on a page of ' + document.body.scrollHeight"))
+                  .toString();
+        return (view + QStringLiteral("; sent: ") + sent).toStdString();
+    }
+    // Waits until the row is in view.
+    testing::AssertionResult ComesIntoView(
+        const QString& aId, std::chrono::seconds aTimeout = std::chrono::seconds(10))
+    {
+        if (testsupport::waitUntil([&] { return RowInView(aId); }, aTimeout))
+            return testing::AssertionSuccess();
+        const std::string view = ViewText();
+        const QString place
+            = Eval(QStringLiteral("(function(){var r=document.querySelector('[data-msgid=%1]');"
+                                  "var b=r && r.getBoundingClientRect();"
+                                  "return b ? 'from ' + b.top + ' to ' + b.bottom : 'missing';})()")
+                       .arg(aId))
+                  .toString();
+        return testing::AssertionFailure()
+            << "row " << aId.toStdString() << " is " << place.toStdString() << "; " << view;
+    }
+    // Whether the page's rows are exactly these, in this order.
+    testing::AssertionResult RowsAre(const QStringList& aIds)
+    {
+        const QString wanted = aIds.join(u',');
+        const QString shown
+            = Eval(QStringLiteral("Array.from(document.querySelectorAll('#msgs .row'))"
+                                  ".map(r => r.dataset.msgid).join()"))
+                  .toString();
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the rows are " << shown.toStdString() << ", not " << wanted.toStdString();
+    }
+
     // Forty rows with the page's scroll reports on, and the view at the end
     // once they stand.
-    bool FillToTheEnd()
+    testing::AssertionResult FillToTheEnd()
     {
         Page->ActiveScrollEvent();
         for (int i = 0; i < 40; ++i)
             Page->AddTalkMessage(TextMsg(QStringLiteral("r%1").arg(i), QStringLiteral("줄 %1").arg(i)));
-        return testsupport::waitUntil(
-            [this] { return RowInView(QStringLiteral("r39")); }, std::chrono::seconds(10));
-    }
-
-    // The end flags of the page's scroll reports so far ("N": away from the end).
-    QStringList ScrollEndFlags() const
-    {
-        QStringList flags;
+        return ComesIntoView(QStringLiteral("r39"));
+    }
+    // The ids of those forty rows, from that one on.
+    static QStringList FilledIds(int aFrom = 0)
+    {
+        QStringList ids;
+        for (int i = aFrom; i < 40; ++i)
+            ids << QStringLiteral("r%1").arg(i);
+        return ids;
+    }
+
+    // The page's scroll reports so far: A2 is the page's height, A3 the end
+    // flag ("N": away from the end).
+    using TReports = QList<chatpage::TPageCommand>;
+    TReports ScrollReports() const
+    {
+        TReports reports;
         for (const QString& text : Commands)
             if (const auto command = chatpage::ParseWebCall(text); command && command->Cmd == u"scroll")
-                flags << command->A3;
-        return flags;
+                reports << *command;
+        return reports;
+    }
+    static bool LeftTheEnd(const TReports& aReports)
+    {
+        return std::any_of(aReports.begin(), aReports.end(),
+            [](const chatpage::TPageCommand& aReport) { return aReport.A3 == u"N"; });
+    }
+    // Waits until aHolds is true of the scroll reports so far; aWhat names the
+    // awaited report in the failure.
+    testing::AssertionResult ReportsCome(
+        const char* aWhat, const std::function<bool(const TReports&)>& aHolds)
+    {
+        if (testsupport::waitUntil([&] { return aHolds(ScrollReports()); }, std::chrono::seconds(10)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no scroll report " << aWhat << "; " << ViewText();
+    }
+    testing::AssertionResult AnyReportComes()
+    {
+        return ReportsCome("at all", [](const TReports& aReports) { return !aReports.isEmpty(); });
+    }
+    // Whether no scroll report so far had the view away from the end.
+    testing::AssertionResult StayedAtTheEnd()
+    {
+        if (!LeftTheEnd(ScrollReports()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view left the end; " << ViewText();
+    }
+    // The user scrolls up to that row, and the page has reported it.
+    testing::AssertionResult UserReadsAt(const QString& aId)
+    {
+        Eval(QStringLiteral("document.querySelector('[data-msgid=%1]').scrollIntoView({ block: 'center' })")
+                 .arg(aId));
+        return ReportsCome("away from the end", LeftTheEnd);
     }
 
     uitest::TScriptedPrompt Prompt;
@@ -283,9 +367,9 @@
 
     Eval(QStringLiteral("document.querySelector('[data-msgid=r39] .bubble').style.paddingBottom = '500px'"));
     Page->AddTalkMessage(TextMsg(QStringLiteral("next"), QStringLiteral("새 메시지")));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return RowInView(QStringLiteral("next")); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(ScrollEndFlags().contains(QStringLiteral("N"))) << Commands.join(u'|').toStdString();
+    EXPECT_TRUE(ComesIntoView(QStringLiteral("next"), std::chrono::seconds(5)));
+    EXPECT_TRUE(StayedAtTheEnd());
+    EXPECT_TRUE(RowsAre(FilledIds() << QStringLiteral("next")));
 }
 
 // A scroll event comes with the next frame, not with the scroll. On a busy
@@ -304,22 +388,15 @@
         "var b = document.querySelector('[data-msgid=r39] .bubble');"
         "b.style.paddingBottom = '100px'; ScrollIntoViewBottom(); b.style.paddingBottom = '600px';"));
     // The scroll's report carries the grown height once its event was handled.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (const QString& text : std::as_const(Commands)) {
-                const std::optional<chatpage::TPageCommand> command = chatpage::ParseWebCall(text);
-                if (command && command->Cmd == QLatin1String("scroll") && command->A2.toInt() >= grown)
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(10)))
-        << Commands.join(u'|').toStdString();
+    ASSERT_TRUE(ReportsCome("with the grown height", [&](const TReports& aReports) {
+        return std::any_of(aReports.begin(), aReports.end(),
+            [&](const chatpage::TPageCommand& aReport) { return aReport.A2.toInt() >= grown; });
+    }));
 
     Page->AddTalkMessage(TextMsg(QStringLiteral("next"), QStringLiteral("새 메시지")));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return RowInView(QStringLiteral("next")); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(ScrollEndFlags().contains(QStringLiteral("N"))) << Commands.join(u'|').toStdString();
+    EXPECT_TRUE(ComesIntoView(QStringLiteral("next")));
+    EXPECT_TRUE(StayedAtTheEnd());
+    EXPECT_TRUE(RowsAre(FilledIds() << QStringLiteral("next")));
 }
 
 // A pushed message at the end of a talk the view follows is in view as soon
@@ -336,6 +413,7 @@
         { "one row", { QStringLiteral("p0") } },
         { "a burst", { QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2") } },
     };
+    QStringList rows = FilledIds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One task: the calls, then where the first new row stands.
@@ -346,17 +424,13 @@
             "(function(){var r=document.querySelector('[data-msgid=%1]').getBoundingClientRect();"
             "return r.top >= 0 && r.bottom <= window.innerHeight + 1;})()")
                       .arg(c.ids.first());
-        EXPECT_TRUE(Eval(script).toBool());
-
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return RowInView(c.ids.last()); }, std::chrono::seconds(10)));
-        EXPECT_EQ(Eval(QStringLiteral("Array.from(document.querySelectorAll('#msgs .row')).slice(-%1)"
-                                      ".map(r => r.dataset.msgid).join()")
-                           .arg(c.ids.size()))
-                      .toString(),
-            c.ids.join(u','));
-    }
-    EXPECT_FALSE(ScrollEndFlags().contains(QStringLiteral("N"))) << Commands.join(u'|').toStdString();
+        EXPECT_TRUE(Eval(script).toBool()) << ViewText();
+
+        EXPECT_TRUE(ComesIntoView(c.ids.last()));
+        rows << c.ids;
+        EXPECT_TRUE(RowsAre(rows));
+    }
+    EXPECT_TRUE(StayedAtTheEnd());
 }
 
 // A user reading further up sends a message: the program takes the view to the
@@ -367,20 +441,17 @@
 {
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(FillToTheEnd());
-    Eval(QStringLiteral("document.querySelector('[data-msgid=r20]').scrollIntoView({ block: 'center' })"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return ScrollEndFlags().contains(QStringLiteral("N")); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(UserReadsAt(QStringLiteral("r20")));
 
     // In one task, so that no frame comes between.
     Commands.clear();
     Eval(QStringLiteral("ScrollIntoViewBottom();")
         + chatpage::AddTalkMessageCall(TextMsg(QStringLiteral("next"), QStringLiteral("새 메시지"))));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return RowInView(QStringLiteral("next")); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ComesIntoView(QStringLiteral("next")));
     // Where the page said the view stands.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !ScrollEndFlags().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(ScrollEndFlags().contains(QStringLiteral("N"))) << Commands.join(u'|').toStdString();
+    ASSERT_TRUE(AnyReportComes());
+    EXPECT_TRUE(StayedAtTheEnd());
+    EXPECT_TRUE(RowsAre(FilledIds() << QStringLiteral("next")));
 }
 
 // On a busy machine a message may come in after the user scrolled up but
@@ -389,18 +460,18 @@
 {
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(FillToTheEnd());
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !ScrollEndFlags().isEmpty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(AnyReportComes());
 
     // In one task, so that no frame comes between.
     Commands.clear();
     Eval(QStringLiteral("window.scrollTo(0, 0);")
         + chatpage::AddTalkMessageCall(TextMsg(QStringLiteral("next"), QStringLiteral("새 메시지"))));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !ScrollEndFlags().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(ScrollEndFlags().last(), QStringLiteral("N")) << Commands.join(u'|').toStdString();
+    ASSERT_TRUE(AnyReportComes());
+    EXPECT_EQ(ScrollReports().last().A3, QStringLiteral("N")) << ViewText();
     EXPECT_EQ(Eval(QStringLiteral("window.scrollY")).toInt(), 0);
-    EXPECT_FALSE(RowInView(QStringLiteral("next")));
+    EXPECT_FALSE(RowInView(QStringLiteral("next"))) << ViewText();
+    // Out of view, but there: a row that was never added is out of view too.
+    EXPECT_TRUE(RowsAre(FilledIds() << QStringLiteral("next")));
 }
 
 // The program cuts rows from the top of a long page. A user reading further
@@ -415,9 +486,7 @@
     Page->SearchText(QStringLiteral("줄"), true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return found == 40; }, std::chrono::seconds(10))) << found;
 
-    Eval(QStringLiteral("document.querySelector('[data-msgid=r20]').scrollIntoView({ block: 'center' })"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return ScrollEndFlags().contains(QStringLiteral("N")); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(UserReadsAt(QStringLiteral("r20")));
     const auto rowTop = [&](const char* aId) {
         return Eval(QStringLiteral("document.querySelector('[data-msgid=%1]').getBoundingClientRect().top")
                         .arg(QLatin1String(aId)))
@@ -425,24 +494,23 @@
     };
     const double before = rowTop("r20");
     Page->DelTalkMessagesBefore(QStringLiteral("r10"));
-    EXPECT_EQ(RowCount(), 30);
-    EXPECT_NEAR(rowTop("r20"), before, 1.0);
+    EXPECT_TRUE(RowsAre(FilledIds(10)));
+    EXPECT_NEAR(rowTop("r20"), before, 1.0) << ViewText();
     Page->SearchText(QStringLiteral("줄"), true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return found == 30; }, std::chrono::seconds(10))) << found;
 
     // Back at the end: a cut between new rows leaves the view following them.
     Page->ScrollIntoViewBottom();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !ScrollEndFlags().isEmpty() && ScrollEndFlags().last().isEmpty(); },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(ReportsCome("back at the end", [](const TReports& aReports) {
+        return !aReports.isEmpty() && aReports.last().A3.isEmpty();
+    }));
     Commands.clear();
     Page->AddTalkMessage(TextMsg(QStringLiteral("next"), QStringLiteral("새 메시지")));
     Page->DelTalkMessagesBefore(QStringLiteral("r30"));
     Page->AddTalkMessage(TextMsg(QStringLiteral("last"), QStringLiteral("마지막")));
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return RowInView(QStringLiteral("last")); }, std::chrono::seconds(10)));
-    EXPECT_EQ(RowCount(), 12);
-    EXPECT_FALSE(ScrollEndFlags().contains(QStringLiteral("N"))) << Commands.join(u'|').toStdString();
+    EXPECT_TRUE(ComesIntoView(QStringLiteral("last")));
+    EXPECT_TRUE(RowsAre(FilledIds(30) << QStringLiteral("next") << QStringLiteral("last")));
+    EXPECT_TRUE(StayedAtTheEnd());
 }
 
 // What the user does on a row reaches the window as its command, from rows
